When several shapes are selected, the gathered properties report the angle as mixed if one shape is stored at -90 degrees and another at 270, although both are turned the same way. Angles that are whole turns apart should count as one shared angle, so the user sees a real value.

TakeCommonAttributes passes each leaf's FfAngle to Differ with ParamAngleUnchanged as the sentinel. That judges the angle as a plain number, just like the position and size beside it. Position and size are plain numbers, but an angle repeats after a full turn. Rotate adds its angle to the stored one, so two shapes can reach the same direction with different stored values, depending on which way each was turned.

Take leaves stored at -1.5707964 and 4.712389 radians. Today the values are unequal, so A becomes ParamAngleUnchanged. With a comparison by direction, the difference is about one full turn and what remains after taking out that turn is roughly 6e-8, so A keeps -1.5707964, the first leaf's value. Leaves at 0.5 and 0.500001 are mixed today and stay mixed.

I prefer a comparison used for gathering over normalising angles when they are stored, because the header says records are kept as read so that a load and save changes nothing. A tolerance is needed, since floats cannot hold a multiple of pi exactly, but applying it to all angles would hide small real differences. So equal values match at once, values less than half a turn apart count as different, and the tolerance of 1e-5 radians applies only beyond that. Angles with very many accumulated turns may lose enough float precision to count as mixed, which is the safe answer.

A NaN angle still compares as different, even with itself, and two equal infinities still match. Once A holds the sentinel, a later leaf can only leave it there or set it again, so the early stop of the walk still works. A test should pin down the -90 and 270 degree pair in both orders, expecting the first leaf's angle each time, a pair two turns apart, and a close but unequal pair that stays mixed.

@@ -224,6 +224,21 @@
     // Returns the new value, and the caller stores it back into the packed field. The sentinel is
     // cast to the field's type, so uint8_t{255} and -1 fit their fields.
     return Field != Other ? static_cast<V>(Sentinel) : Field;
+}
+
+// True when two stored angles turn a shape the same way: equal values, or values whole turns
+// apart, such as -90 and 270 degrees.
+bool SameDirection(float A, float B)
+{
+    if (A == B)
+        return true;
+    constexpr double FullTurn = 2.0 * std::numbers::pi;
+    const double Diff = double(A) - double(B);
+    // Less than half a turn apart is a real difference, however small. NaN matches nothing.
+    if (!std::isfinite(Diff) || std::fabs(Diff) < FullTurn / 2.0)
+        return false;
+    // A float cannot hold a turn exactly, so a small rest is allowed (in radians).
+    return std::fabs(std::remainder(Diff, FullTurn)) <= 1e-5;
 }
 
 // A centre given in doubles, on whole page units.
@@ -819,7 +834,9 @@
         Differ(Y, O.FiY, ParamPosUnchanged);
         Differ(W, O.FiWidth, ParamSizeUnchanged);
         Differ(H, O.FiHeight, ParamSizeUnchanged);
-        Differ(A, O.FfAngle, ParamAngleUnchanged);
+        // Angles whole turns apart are shared; the first leaf's value stands for them.
+        if (!SameDirection(A, O.FfAngle))
+            A = ParamAngleUnchanged;
         return X == ParamPosUnchanged && Y == ParamPosUnchanged && W == ParamSizeUnchanged &&
                H == ParamSizeUnchanged && A == ParamAngleUnchanged;
     });
